The pointer input tests only ever use a window that keeps the size it opened with. The scripted back end cannot change size, so nothing here checks that presses still land on the right screen points once a player has dragged the window's edge and the letterbox bars have changed height. A stale layout would shift every press and go unnoticed.

Let the scripted window be resized, and check that window points map through the new bars afterwards. Also check that a refused size leaves the mapping as it was. The existing mapping checks must stay as strict as they are.

The existing mapping test opens a window of 1080 x 2600 pixels at scale 2 and reports four pointer events in window points. It expects them at screen points in a view of 1080 x 2340 pixels, with 130-pixel bars above and below. That layout is fixed for the whole test. If the input side kept the first layout forever, these checks would still pass.

The cause is the test back end. `ScriptedBackend` takes its drawable size in the constructor and returns it from `DrawableSize`. It does not override `Resize`, and the default in `RenderBackend` answers false, so `Rendering::ResizeWindow` can only fail with it. The engine promises that `ResizeWindow` lays the view out again inside the new size, and pointer mapping depends directly on that promise, so the gap is worth closing in the pointer tests.

The override has to respect units. `Resize` takes window coordinates, while `DrawableSize` is in pixels, so the new drawable size is the requested size times `m_scale`. At scale 2, a request for 540 x 1200 points must give 1080 x 2400 pixels. Storing the request unscaled would give a drawable half as large in each direction and hide exactly the high-DPI case this back end is meant to script. Zero or negative sizes return false and leave `m_drawable` alone, as `NullRenderBackend` also reports false for them.

One alternative is to call `Install` a second time with another drawable size. That replaces the back end and opens a fresh window, so it exercises start-up again rather than a resize. Another is to push a `RawInputType::Resized` event, but the scripted size would still have to change somewhere, and I would be relying on how that event is handled. `Rendering::ResizeWindow` states its result plainly, so I call that.

For the new size I keep the full-width layout. A 1080 x 2400 drawable is still taller than the view needs, so the view stays 1080 x 2340 and the spare 60 pixels become two 30-pixel bars. Only the vertical offset changes, which makes a wrong answer easy to trace. It also reuses a view height that the existing test already asserts, so the new case brings in no rounding question of its own.

The most telling input is a press at window point (270, 40), which is pixel (540, 80). In the 1080 x 2600 layout that pixel lies within the 130-pixel top bar, so a stale layout would not take it as a press at all. After the resize it is 50 pixels below the top of the view, so the expected screen point is (540, 2290). A move to (0, 15) is pixel row 30, the top edge of the new view, and gives (0, 2340). A release at (540, 1200) is at the very bottom of the window and gives (1080, -30), where the existing case gives -130 for its own bottom edge.

Both tests need the same steps: queue window events, run one frame, compare the number of recorded events, then compare each point. The first test holds those steps inline together with a local `Case` struct. I move the struct next to `Recorded` under the name `WindowCase` and put the steps in a fixture helper, `ExpectScreenPoints`. Copying the loop instead would leave two versions of the same comparison to keep in agreement.

Two details keep the first test as strict as before. The helper compares `log.size()` with `cases.size()`, which is still four there, and it compares both coordinates with the index in the failure message. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and a wrong event count still ends the test. The helper clears the log before it starts, because the resize test uses it twice with one trigger. The later check that a press on the bar leaves four entries still holds, since those four were recorded after the clear.

The refused size belongs in the same test. `ResizeWindow(0, 0)` must return false, and the same three events must then land on the same three screen points as before. Each run ends with a release, so the second run starts with no press held. This catches a failed resize that disturbs the layout, and the return value alone would not show that.

The new test also reads `Rendering::currentView().y` and expects 30, so a failure tells a layout mistake apart from a mapping mistake. The opening comment of the tests should mention the resize, since it lists what they cover. No engine behaviour changes, and the other tests do not resize, so the new override should not affect them.

@@ -1,5 +1,6 @@
 // Pointer input: platform events through the letterboxed view into screen and
-// world points, the primary-pointer rule, triggers and interceptors, focus loss.
+// world points (also after a resize), the primary-pointer rule, triggers and
+// interceptors, focus loss.
 #include <gtest/gtest.h>
 
 #include "engine/application.h"
@@ -22,6 +23,13 @@
     std::vector<RawInputEvent> pending;
     bool CreateWindow(const WindowConfig&, std::string&) override { return true; }
     Vector2Int DrawableSize() const override { return m_drawable; }
+    // The player drags the window's edge: the size comes in window points.
+    bool Resize(int width, int height) override {
+        if (width <= 0 || height <= 0) return false;
+        m_drawable = {static_cast<int>(static_cast<float>(width) * m_scale),
+                      static_cast<int>(static_cast<float>(height) * m_scale)};
+        return true;
+    }
     float PixelScale() const override { return m_scale; }
     void BeginFrame(Color) override {}
     void SetClipRect(int, int, int, int) override {}
@@ -47,6 +55,13 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// A pointer event in window points and the screen point it should arrive at.
+struct WindowCase {
+    RawInputType type;
+    Vector2 window;
+    Vector2 screen;
+};
+
 struct Recorded {
     EventTriggerType type;
     Vector2 screen;
@@ -64,6 +79,19 @@
         std::string error;
         Rendering::OpenWindow({}, error);
         return raw;
+    }
+    // Reports the cases in one frame and checks the screen points `log` receives.
+    void ExpectScreenPoints(ScriptedBackend* b, std::vector<Recorded>& log,
+                            const std::vector<WindowCase>& cases) {
+        log.clear();
+        for (const WindowCase& c : cases)
+            b->pending.push_back({c.type, 0, c.window, 0, {}});
+        Runtime::Step();
+        ASSERT_EQ(log.size(), cases.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_FLOAT_EQ(log[i].screen.x, cases[i].screen.x) << i;
+            EXPECT_FLOAT_EQ(log[i].screen.y, cases[i].screen.y) << i;
+        }
     }
     PointerEventTrigger* MakeTrigger(std::vector<Recorded>& log) {
         auto* t = GameObject::Create("area")->AddComponent<PointerEventTrigger>();
@@ -85,30 +113,36 @@
     ASSERT_EQ(Screen::height(), 2340);
     std::vector<Recorded> log;
     MakeTrigger(log);
-    struct Case {
-        RawInputType type;
-        Vector2 window;
-        Vector2 screen;
-    };
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         {RawInputType::PointerDown, {270, 650}, {540, 1170}},  // middle of the view
         {RawInputType::PointerMove, {0, 65}, {0, 2340}},       // top-left corner
         {RawInputType::PointerMove, {540, 1235}, {1080, 0}},   // bottom-right corner
         {RawInputType::PointerUp, {540, 1300}, {1080, -130}},  // released on the bar
     };
-    for (const Case& c : cases)
-        b->pending.push_back({c.type, 0, c.window, 0, {}});
-    Runtime::Step();
-    ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_FLOAT_EQ(log[i].screen.x, cases[i].screen.x) << i;
-        EXPECT_FLOAT_EQ(log[i].screen.y, cases[i].screen.y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPoints(b, log, cases));
     // A press that starts on a bar is not a press.
     b->pending.push_back({RawInputType::PointerDown, 0, {100, 20}, 0, {}});
     Runtime::Step();
     EXPECT_EQ(log.size(), 4u);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ResizingTheWindowMovesTheLetterboxedView) {
+    ScriptedBackend* b = Install({1080, 2600}, 2.0f);
+    std::vector<Recorded> log;
+    MakeTrigger(log);
+    // 540 x 1200 points (1080 x 2400 pixels): the bars shrink from 130 to 30 pixels.
+    ASSERT_TRUE(Rendering::ResizeWindow(540, 1200));
+    EXPECT_EQ(Rendering::currentView().y, 30);
+    const std::vector<WindowCase> cases = {
+        {RawInputType::PointerDown, {270, 40}, {540, 2290}},  // on the bar before the resize
+        {RawInputType::PointerMove, {0, 15}, {0, 2340}},      // top-left corner
+        {RawInputType::PointerUp, {540, 1200}, {1080, -30}},  // released on the bar
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPoints(b, log, cases));
+    // A refused size leaves the view where it was.
+    EXPECT_FALSE(Rendering::ResizeWindow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPoints(b, log, cases));
 }
 
 TEST_F(InputTest, OnlyThePrimaryPointerDrivesTriggers) {
